When a structure check or the compaction in the data bench goes wrong, the output does not say what went wrong. The menu's check, the second start-up check and the upgrade check fail the run without printing a reason. The first start-up check prints "CHANGED" even when no row changed and it merely did not complete. A compaction that altered rows prints the same "FAILED" as one that never succeeded. The bench should say why a check did not complete, and name each table whose row count or keys differ, with the before and after state. What passes or fails today must stay the same.

The bench takes a Snapshot of the database, runs a structure check or a compaction, takes another Snapshot and compares the two. A Snapshot holds a row count per table and, for the tables with a key, a SHA-1 over the keys in order. The comparison is operator==, which gives a single bool. It already holds the information about which table differs, but that information is lost as soon as the two maps are reduced to true or false.

The loss shows most clearly at the menu's check. The statement there folds full.ok() and the snapshot comparison into ok and prints nothing about either. If the check did not complete, or if one table lost a row, the only trace is that ok turns false. The upgrade check after the dropped index has the same form and the same silence, although the line before it does print the rebuilt tables.

The first start-up check does print a verdict, but the verdict can be wrong. The variable same is before == after && r.ok(), and a false value prints "CHANGED  MISSED" beside the label about row counts and keys. A check that stops early and leaves every table alone therefore accuses the data. Whoever reads that line looks for lost rows when the real cause is in the CheckResult.

The compaction has the opposite problem. Its flag kept is false both when compactAndRepair returns false and when it returns true but the snapshot differs from after. Both cases print "FAILED". The second is much more serious, because it means the service reported success while rows or keys moved, so the two must not share one word.

The CheckResult already carries what I need for the first half. It has damaged with the first lines of the integrity check in damage, stoppedAt with the table at which the check stopped, error with the store's message, and details with one line per kept or failed table. I print those fields directly. Its message() is Croatian text written for a dialog, and the bench's own output is English, so the fields fit better than that text.

For the second half I want a line per table that differs. The counts are directly usable, but two unequal hashes only say that some key is different. So the snapshot also records the lowest and highest key it read, as a short text in a new map called ranges. The query is ordered by the key, so the first row gives the lowest and the last row gives the highest, and one pass still does both jobs. A table with no rows gets the text "no keys".

I considered keeping every key in the snapshot, which would allow the exact missing key to be named. PROMETNA alone can have 500,000 rows by default, and before and after are alive at the same time. The bench also reports its own peak memory, so holding all keys could disturb a figure it is meant to measure. The two end values cost almost nothing and already separate a renumbering or a lost end row from a gap in the middle.

The comparison itself stays with operator==. I leave ranges out of it, because the hash already covers the first and last key, and the range only explains a difference found elsewhere. The new function rowsKept returns true at once when the snapshots are equal, so a good run prints no extra line from it. When they differ, it walks the counts and skips the tables whose count and hash both agree. Tables without a hash give an empty value on both sides, so for them the count alone decides.

Take a menu's check that loses one FISKAL row from the middle, so that 100000 rows become 99999 while the keys still run from 1 to 100000. Today nothing is printed at that point and ok becomes false. With the change, the output names the menu's check, then prints the FISKAL line with 100000 rows before and 99999 after, and says that the keys 1 to 100000 are the ends both before and after but not the same ones lie between them. The flag ok still becomes false.

Take next a first start-up check that stops at KUPCI with a store error and changes nothing. Today before == after is true, r.ok() is false, and the line reads "CHANGED  MISSED". With the change, the output says that the start-up check did not complete, gives KUPCI as the table where it stopped and prints the error. The line about rows and keys then reads "unchanged  ok", which is true, and ok is false because of the first verdict.

The short-circuits need care. At the menu's check and the upgrade check, the present statement takes a new snapshot only after the check has succeeded. I keep that order with &&, since counting tables in a file that has just failed its integrity check could itself raise a TarvelError and end the run differently. For the first start-up check both snapshots exist already, so there I can give both verdicts independently without any additional reads.

The second start-up check, the one set against VACUUM INTO, also depends on &&. A failed check skips report, so there is no ratio line. I keep that, because a ratio for a check that stopped halfway means nothing, but the reason for the failure now appears where the ratio would be. The comment above that statement changes with it, since it only speaks of the missing line.

None of the new work falls inside a timed section. The key ends are gathered in snapshot, and the times of the checks and of the compaction are read before the comparison runs. The loop over the keys gains one comparison and two assignments per row, which is small beside reading the row. Pass and fail also stay the same: ok becomes false for exactly the same combinations as before, and only the text that explains them is different.

This is worth confirming by hand on a small database. An untouched run should print the same verdict texts as today and no explanatory lines. Deleting one middle row between two snapshots should name only that table, with equal ends. Deleting the row with the highest key should show two different ranges. A CheckResult with completed false and equal snapshots should give the "did not complete" text together with "unchanged  ok", because the present code gets exactly that pair wrong.

@@ -32,6 +32,9 @@
 {
     QMap<QString, qint64> counts;
     QMap<QString, QByteArray> keys; // SHA-1 over every AUTOKEY (or ID) in order
+    // The lowest and highest of those keys as text, to tell how they moved. The hash covers them, so
+    // they take no part in the comparison.
+    QMap<QString, QString> ranges;
     bool operator==(const Snapshot& o) const { return counts == o.counts && keys == o.keys; }
 };
 
@@ -54,13 +57,69 @@
             continue;
         QCryptographicHash h(QCryptographicHash::Sha1);
         QSqlQuery q = execSql(db, QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(key, table));
+        qint64 lowest = 0, highest = 0;
+        bool any = false;
         // Each key is written as decimal text followed by a comma. So the keys 12 and 3 ("12,3,")
         // hash differently from 1 and 23 ("1,23,").
-        while (q.next())
-            h.addData(QByteArray::number(q.value(0).toLongLong()) + ',');
+        while (q.next()) {
+            const qint64 number = q.value(0).toLongLong();
+            h.addData(QByteArray::number(number) + ',');
+            // The rows come in key order: the first is the lowest, the last the highest.
+            if (!any)
+                lowest = number;
+            highest = number;
+            any = true;
+        }
         s.keys[table] = h.result().toHex();
+        s.ranges[table] = any ? QStringLiteral("keys %1 to %2").arg(lowest).arg(highest)
+                              : QStringLiteral("no keys");
     }
     return s;
+}
+
+// Whether `step` left every table as it was. Prints nothing when it did, otherwise one line for each
+// table that gained or lost rows or holds other keys.
+bool rowsKept(const char* step, const Snapshot& before, const Snapshot& after)
+{
+    if (before == after)
+        return true;
+    std::printf("    %s changed these tables:\n", step);
+    for (auto it = before.counts.cbegin(); it != before.counts.cend(); ++it) {
+        const QString table = it.key();
+        const qint64 rows = after.counts.value(table);
+        const bool sameKeys = before.keys.value(table) == after.keys.value(table);
+        if (rows == it.value() && sameKeys)
+            continue;
+        std::printf("    %-10s %8lld rows before, %8lld after", qPrintable(table), it.value(), rows);
+        const QString was = before.ranges.value(table);
+        const QString is = after.ranges.value(table);
+        if (!sameKeys && was == is)
+            std::printf("; %s before and after, but not the same ones between", qPrintable(was));
+        else if (!sameKeys)
+            std::printf("; %s before, %s after", qPrintable(was), qPrintable(is));
+        std::printf("\n");
+    }
+    return false;
+}
+
+// Whether the structure check `step` completed. Prints nothing when it did, otherwise what the check
+// itself tells about the reason.
+bool checkPassed(const char* step, const CheckResult& r)
+{
+    if (r.ok())
+        return true;
+    std::printf("    %s did not complete  MISSED\n", step);
+    if (r.damaged)
+        std::printf("        the file failed the integrity check\n");
+    for (const QString& line : r.damage)
+        std::printf("        %s\n", qPrintable(line));
+    if (!r.stoppedAt.isEmpty())
+        std::printf("        stopped at %s\n", qPrintable(r.stoppedAt));
+    if (!r.error.isEmpty())
+        std::printf("        %s\n", qPrintable(r.error));
+    for (const QString& line : r.details)
+        std::printf("        %s\n", qPrintable(line));
+    return false;
 }
 
 bool report(const char* what, double value, double limit, const char* unit)
@@ -261,13 +320,16 @@
                     "the menu's check (integrity_check), for comparison", fullS, fullS / vacuumS);
         // The full check has no time target, but it must pass and must leave every count and key
         // as after recorded them.
-        ok &= full.ok() && snapshot(tdm.connection()) == after;
+        ok &= checkPassed("the menu's check", full) &&
+              rowsKept("the menu's check", after, snapshot(tdm.connection()));
         t.restart();
         const QString quick = scalar(tdm.connection(), QStringLiteral("PRAGMA quick_check")).toString();
         std::printf("%-58s %10.2f s    (%s)\n", "PRAGMA quick_check, for comparison", t.elapsed() / 1000.0,
                     qPrintable(quick));
-        // Passes only when the quick check changed nothing and reported success.
-        const bool same = before == after && r.ok();
+        // Two verdicts: whether the quick check completed, and whether it left every row and key
+        // alone. Either one fails the run.
+        ok &= checkPassed("start-up check", r);
+        const bool same = rowsKept("start-up check", before, after);
         std::printf("%-58s %s\n", "row counts and every AUTOKEY/ID after the check",
                     same ? "unchanged  ok" : "CHANGED  MISSED");
         for (auto it = after.counts.cbegin(); it != after.counts.cend(); ++it)
@@ -290,8 +352,10 @@
             const double quickS = t.elapsed() / 1000.0;
             std::printf("%-58s %10.2f s\n", "VACUUM INTO of the whole database", vacuumS);
             std::printf("%-58s %10.2f s\n", "start-up check (quick_check, copy, every table)", quickS);
-            // Because of &&, a failed check skips report and prints no ratio line.
-            ok &= quick.ok() && report("    start-up check / VACUUM INTO", quickS / vacuumS, 3, "x");
+            // Because of &&, a failed check skips report: its reason is printed in place of the
+            // ratio line.
+            ok &= checkPassed("start-up check beside VACUUM INTO", quick) &&
+                  report("    start-up check / VACUUM INTO", quickS / vacuumS, 3, "x");
         }
         // A start of the same build and of a new one: the check is the difference.
         auto start = [&](quint32 build) {
@@ -323,15 +387,20 @@
         const CheckResult upgraded = tdm.checkDatabase();
         std::printf("%-58s %10.2f s    (rebuilt: %s)\n", "structure check rebuilding FISKAL (first upgrade)",
                     t.elapsed() / 1000.0, qPrintable(upgraded.rebuilt.join(QLatin1Char(' '))));
-        ok &= upgraded.ok() && snapshot(tdm.connection()) == after;
+        ok &= checkPassed("structure check rebuilding FISKAL", upgraded) &&
+              rowsKept("structure check rebuilding FISKAL", after, snapshot(tdm.connection()));
 
         t.restart();
         // Passes only when compaction reports success and every count and key still equals after.
         const bool compacted = tdm.compactAndRepair();
         const double compactS = t.elapsed() / 1000.0;
-        const bool kept = compacted && snapshot(tdm.connection()) == after;
+        // FAILED means that compaction itself reported no success; a compaction that changed rows or
+        // keys says so, after the lines that name the tables.
+        const bool kept = compacted && rowsKept("compaction", after, snapshot(tdm.connection()));
         std::printf("%-58s %10.2f s    %s\n", "compaction of the whole database (menu service)", compactS,
-                    kept ? "rows and keys unchanged" : "FAILED");
+                    kept        ? "rows and keys unchanged"
+                    : compacted ? "rows or keys CHANGED  MISSED"
+                                : "FAILED");
         ok &= kept;
     } catch (const TarvelError& e) {
         std::printf("error: %s\n", qPrintable(e.message()));
